A report text that is too long for its item loses its end today. A single-line value is shortened to an ellipsis, and a wrapped one is clipped at the bottom of its box, on screen, on paper and in PDF files alike. A reader cannot tell what is missing, and the class promises that no value is cut.

Show the whole text, continuing below its first line. A detail row should grow to hold it, with the row's rules and boxes following the growth. Lists joined by " | " should break only between their fields. Text that fits on one line keeps its place.

The loss happens in `drawText`, in two different ways. When `style.wrap` is false, the text goes through `elidedText` with `rect.width()`, so whatever does not fit on one line is replaced by an ellipsis. When `style.wrap` is true, the text is broken into lines, but `setClipRect(rect)` hides every line that falls below the box. In both cases the value is in the report's rows and never reaches the reader.

Changing the drawing alone is not enough. The constructor calls `report::paginate(m_report)` without the second parameter, and the declaration in Pagination.h says that every text then keeps its item's height. Each detail band therefore gets its section's height, and a second line would be painted over the next row. The pagination already accepts a `TextHeight` function for this purpose, because only the renderer knows the fonts. What is missing is the renderer's answer.

So the measuring and the drawing have to agree on one thing, which is the lines a text is broken into. I want a single function, `linesOf`, that takes the text, its style, the font and the width, and that both sides call. If the height came from `boundingRect` while the drawing left the breaking to `QPainter`, the two could disagree by a line. The result would be a row that is too short or a gap that nobody can explain.

The breaking uses `QFontMetricsF(font)` and a `QTextLayout` built with the same font, not the metrics of the device being painted. The present code already measures for the ellipsis with `QFontMetricsF(font)`, so this adds no new assumption. It also matters for pagination: the pages are laid out once in the constructor, and the same pages then go to the screen, to a printer and into a PDF. The breaks must not depend on which of these is painted.

For ordinary text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at blanks where it can, and inside a word only when the word is wider than the line. A long reference number without blanks would otherwise run into the next column. A loop of my own over characters would have to take care of surrogate pairs and combining marks, which Qt already handles. I remove the blanks at the end of each broken line, so that they cannot shift right-aligned or centred lines.

`Style::wholeFields` needs its own rule, because its description says that such a line is broken only between the fields joined by " | ". I split at that separator and keep adding fields to the current line while the result fits. Suppose the text is "A12 | B34 | C56" and two fields fit in the width. Today the reader sees the beginning of the text and an ellipsis. With the new rule the lines are "A12 | B34" and "C56", and the separator at the break is dropped. A single field wider than the item stays whole and extends past the item's edge, because the style forbids breaking inside it.

Line ends inside a value need care. Wrapped text honours them today, while `Qt::TextSingleLine` shows them as blanks. I keep that difference: `linesOf` replaces them with blanks unless `style.wrap` is set, and only then splits into paragraphs. Without this step, an address with a line end in a single-line column would suddenly take two lines even where it fits on one.

For the position, I draw each line with `Qt::TextSingleLine` in the item's rectangle, moved down by `lineSpacing()` for every further line. The first line uses the unmoved rectangle with the same vertical alignment as now: `AlignVCenter` for single-line styles and `AlignTop` for wrapped ones. A text that fits on one line therefore keeps its place. `Qt::TextDontClip` is necessary, because `drawText` otherwise clips to the rectangle it is given, and that would bring back a smaller form of the same loss.

The height follows from the same lines. One line returns `item.rect.height`, so rows whose values fit ask for no extra room. A single-line style with more lines adds one `lineSpacing()` per extra line to the item's height, which keeps the padding around the first line. Take an item 240 twips high and suppose `lineSpacing()` is 186: two lines ask for 426. A wrapped style needs the font's height plus the extra lines, and gets at least the item's own height, so a tall paragraph box with free room does not grow.

A grown band also affects lines and boxes. `drawItem` places them from `item.rect` alone, so a rule at the bottom of a 240-twip section would still be drawn at 240 in a band of 426, straight through the second line of text. I pass the section and the growth, which is `band.height - section.height`, to `drawItem`. An edge in the lower half of the section then moves down by the growth, so that rule lands at 426. A rule at the top stays, and a box around the whole row stretches.

Using half the section's height as the limit is a judgement. Moving only edges that lie exactly on the section's bottom would miss a rule placed a few twips above it. The cost is that a small box centred in a row stretches as well, because its lower edge is past the middle. I accept that, since frames and rules around rows are probably the usual case. Where the growth is 0, `adjusted` changes nothing and every line and box is drawn as today.

Some effects remain for layouts to consider. Only detail bands grow, so a long caption in a header now continues over whatever stands below it. A detail section with fields stacked above each other could overlap in the same way, and that should be checked against the existing layouts. A caption padded with blanks before its colon may now break in front of the colon if it is too wide. I still prefer these to an ellipsis, because the overlap shows that the layout needs more room, while the ellipsis hides the value.

Callers notice two more things. Reports with long values can have more pages, and a value so long that its row cannot fit on an empty page now makes the constructor throw, as the pagination declares for any band that is too tall. The constructor also measures fonts now, so a `QGuiApplication` must exist before a renderer is built. Callers build the renderer in order to paint or to write a PDF, which needs the application anyway, so this probably changes nothing for them.

A test should bind a row with a short value and a row with a very long one, and check that enough long rows give a higher `pageCount()` than the same number of short rows. A second case should use `wholeFields`. A third should paint a page with a rule at the bottom of the section and check that the rule lies below the last line of text. It is also worth checking that a report whose values all fit keeps its number of pages.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into pages and paints them with QPainter for the screen, a printer and PDF. The
- * constructor paginates once. paintPage draws one page's bands in twips (1/1440 inch), and the
+ * constructor paginates once, measuring the texts so that a detail band grows to hold all their
+ * lines. paintPage draws one page's bands in twips (1/1440 inch), and the
  * caller sets the scale: PageStack from zoom and screen dots per inch, paintPages from the device
  * resolution. Each item's text is fetched as it is drawn, from its section, row, page number and
- * the page count.
+ * the page count, and broken into lines by the same function that measured it.
  */
 #include "report/ReportRenderer.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace salvora::gui {
 
@@ -26,6 +30,8 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kPenWidth = 15;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// What joins the fields of a text whose style asks for whole fields.
+constexpr const char* kFieldSeparator = " | ";
 
 QFont fontOf(const report::Style& style) {
     QFont font(kFontFamily);
@@ -50,34 +56,107 @@
     return Qt::AlignLeft;
 }
 
+// Breaks a text at its blanks, and inside a word only where the word is wider than a line.
+QStringList brokenBetweenWords(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Blanks at the break would shift a right-aligned or centred line.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a text between its fields only; a field wider than a line stands whole on its own line.
+QStringList brokenBetweenFields(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString separator = QString::fromLatin1(kFieldSeparator);
+    const QStringList fields = text.split(separator);
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + separator + field) <= width)
+            lines.last() += separator + field;
+        else
+            lines.append(field);
+    }
+    return lines;
+}
+
+// The lines a text is shown in. Measuring and drawing both use them, so that they always agree.
+QStringList linesOf(const QString& text, const report::Style& style, const QFont& font, double width) {
+    // Only wrapped text keeps its own line ends; in other text they show as blanks.
+    QString plain = text;
+    if (!style.wrap)
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines.append(paragraph);
+        else if (style.wholeFields)
+            lines += brokenBetweenFields(paragraph, metrics, width);
+        else
+            lines += brokenBetweenWords(paragraph, font, width);
+    }
+    return lines;
+}
+
+// How tall an item stands with its whole text shown, for the pagination.
+int textHeight(const report::Item& item, const std::string& text) {
+    if (item.kind != report::ItemKind::Label && item.kind != report::ItemKind::Field)
+        return item.rect.height;
+    const QFont font = fontOf(item.style);
+    const auto count = linesOf(QString::fromStdString(text), item.style, font, item.rect.width).size();
+    if (count <= 1)
+        return item.rect.height;
+    const QFontMetricsF metrics(font);
+    const double first = item.style.wrap ? metrics.height() : item.rect.height;
+    const double whole = first + (count - 1) * metrics.lineSpacing();
+    return std::max(item.rect.height, static_cast<int>(std::ceil(whole)));
+}
+
 void drawText(QPainter& painter, const QRectF& rect, const report::Style& style, const QString& text) {
     const QFont font = fontOf(style);
     painter.setFont(font);
-    const int align = alignmentOf(style.align);
-    // Wrapped text starts at the top and is clipped to its box. Single-line text is centred
-    // vertically and cut with an ellipsis at the box's right edge.
-    if (style.wrap) {
-        painter.save();
-        painter.setClipRect(rect);
-        painter.drawText(rect, align | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.restore();
-        return;
-    }
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
-
-void drawItem(QPainter& painter, const report::Item& item, const QPointF& origin, const QString& text) {
+    // The first line stands at the box's top in wrapped text and is centred vertically in other
+    // text. Further lines follow below it, past the box's bottom where they need to.
+    const int flags = alignmentOf(style.align) | (style.wrap ? Qt::AlignTop : Qt::AlignVCenter) |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    const double step = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = linesOf(text, style, font, rect.width());
+    double down = 0;
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, down), flags, line);
+        down += step;
+    }
+}
+
+void drawItem(QPainter& painter, const report::Item& item, const QPointF& origin,
+              const report::Section& section, int growth, const QString& text) {
     const QRectF rect(origin.x() + item.rect.left, origin.y() + item.rect.top, item.rect.width,
                       item.rect.height);
+    // In a band grown for its text, the edges of lines and boxes in the section's lower half move
+    // down with the band's bottom, so that rules and frames stay clear of the added lines.
+    const int bottom = item.rect.top + item.rect.height;
+    const QRectF frame = rect.adjusted(0, 2 * item.rect.top > section.height ? growth : 0, 0,
+                                       2 * bottom > section.height ? growth : 0);
     switch (item.kind) {
     case report::ItemKind::Line:
         // A line runs from the box's top-left to its bottom-right corner, so a box of zero height
         // gives a horizontal rule.
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
         break;
     case report::ItemKind::Box:
-        painter.drawRect(rect);
+        painter.drawRect(frame);
         break;
     case report::ItemKind::Label:
     case report::ItemKind::Field:
@@ -89,7 +168,7 @@
 } // namespace
 
 ReportRenderer::ReportRenderer(report::Report report)
-    : m_report(std::move(report)), m_pages(report::paginate(m_report)) {}
+    : m_report(std::move(report)), m_pages(report::paginate(m_report, textHeight)) {}
 
 QSizeF ReportRenderer::paperSize() const {
     const auto& page = m_report.layout().page();
@@ -118,10 +197,12 @@
     // Items are placed from the left margin, and from the band's top below the top margin. The
     // page passed on for text is numbered from 1.
     const QPointF origin(margins.left, margins.top + band.top);
-    const auto& items = m_report.layout().section(band.section).items;
+    const report::Section& section = m_report.layout().section(band.section);
+    const int growth = band.height - section.height;
+    const auto& items = section.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string text = m_report.text(band.section, i, band.row, page, pageCount());
-        drawItem(painter, items[i], origin, QString::fromStdString(text));
+        drawItem(painter, items[i], origin, section, growth, QString::fromStdString(text));
     }
 }
 
